At start-up the "Excel export" page is given two fixed names, Data.txt and Data.xlsx in the documents folder. An operator who wants to convert another saved file has to open that page and type or browse for both names.

Please let the operator drop files on the main window instead. A dropped .txt file should become the source, with a workbook of the same name beside it as the target. A dropped .xlsx file should become the target. The page should then come to the front, without an export being started. Drops that don't fit, such as two text files or another file type, should be refused as a whole. The start-up names stay as they are.

The names on the "Excel export" page have one origin in the window's own code. `FormShow` calls `SetFileName` on `excelExport_.SrcFileEd` with Data.txt in the documents folder, and on `excelExport_.ExFileNameEd` with Data.xlsx in the same folder. Those defaults suit an operator who always saves under the default name. For any other file, both fields have to be changed by hand, and the operator has to find the page first.

A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the window's set-up around `ConnectHandlers` only connects `CloseBtn` and then makes the controllers. So a file dragged from a file manager over the window is turned away wherever no child control takes it. The need is to accept such a drag, decide what the files are for, and fill the two fields.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That would add declarations to the window class for something that is not really the window's job, since the class already delegates each feature to a child object. I prefer a small `QObject` that installs itself as an event filter on its owner. It becomes a child of the window like the controllers made right after it, it needs no member in the window, and its one decision sits in a free function next to it.

I also consider placing this in the export feature's controller. The drop target is the whole window, though, and bringing the page to the front means calling `frame_.PageCtrl->setCurrentWidget(frame_.TabSheet4)`, which uses the window's frame. The window is the place that knows both the frame and `excelExport_`, so the wiring belongs in `ConnectHandlers`, and the drop object only hands names to a callback.

`FilesForExport` makes the decision. It goes through the dropped URLs, and the suffix picks the field: txt goes to the source and xlsx to the workbook, in either letter case. The whole drop is refused if a file has another suffix, if its field is already taken by an earlier file of the same drop, or if it is not an existing regular file. A URL that is not local gives an empty path, which has no suffix, so it is refused by the same condition.

Refusing the whole drop is deliberate. With two text files, taking the first would depend on the order in which the file manager lists them, and the operator would not see which one was dropped silently. Since the answer is already given during the drag, the cursor shows the refusal before the button is released.

Take /data/run1.txt as an example. At present the window does nothing with it, and the fields keep Data.txt and Data.xlsx from the documents folder. With the new code, `SrcFileEd` gets /data/run1.txt, `ExFileNameEd` gets /data/run1.xlsx, and the export page is shown. The workbook name follows the text file because leaving Data.xlsx in place would send every converted file to the same workbook.

The derived name uses `completeBaseName()`, so only the last suffix is replaced: /data/run.2.txt gives /data/run.2.xlsx, not /data/run.xlsx. `QDir::filePath` joins folder and name, which also avoids a doubled slash for a file in the root folder.

If /data/run1.txt and /data/summary.xlsx are dropped together, the workbook is the dropped one and no name is derived. If only /data/summary.xlsx is dropped, `source` stays empty, and `ShowExportFileNames` skips an empty name, so the source field keeps what it held. This is why the two names travel in a struct where empty means "leave the field alone".

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the operator's measurements after the drop. The window only notes a path, so `Answer` sets `Qt::CopyAction` before it accepts. When a drop does not fit, the event is ignored explicitly.

`DragMove` arrives continuously while the pointer moves, and `FilesForExport` asks the file system about each file. I therefore keep the result of `DragEnter` in `fits_` and reuse it for the moves. `Drop` looks at the files again, because a file may have vanished since the drag began, and because the names are needed at that point anyway. Every new drag begins with its own `DragEnter`, so a stale `fits_` does no harm after the pointer leaves.

The callback runs inside `Guarded`, as the neighbouring `CloseBtn` handler does, so a failure while filling the fields is handled like that of any other operator event. Nothing starts an export: the drop only fills the names and shows the page. Replacing a workbook that already exists remains a question for the code that writes it, which is how the file name field already treats names chosen by browsing. Controls that take drops of their own, such as line edits, probably still get them first, because Qt offers a drag to the innermost widget that accepts drops.

In `FormShow` the two defaults go through the same `ShowExportFileNames` helper, so there is one way of putting names on the page. The paths are still the same two `ImpixPath` results, and the source is still set before the workbook, so anything that listens to the fields hears the same sequence at start-up. The surrounding order, with the "Idle" status before and `ConGrp` after, does not change.

Tests should send `QDragEnterEvent` and `QDropEvent` to a window with temporary files. They should pin down a lone text file, a lone workbook, both together, an upper-case suffix, two text files, a mixed drop with a foreign suffix, and a path that does not exist. For accepted drops they should check both names, the current page, and that a proposed move is answered with `Qt::CopyAction`. For refused drops they should check that the event is not accepted and that the names and the page are unchanged.

@@ -4,20 +4,31 @@
  * receives the page structs it works on and the controllers it depends on. Lambdas let a
  * controller reach the archive's controller before it exists, and those lambdas are only read when
  * called. The window's ConsoleView overrides mostly pass on to the controller that owns the
- * feature. FormShow runs once, on the first show.
+ * feature. FormShow runs once, on the first show. Files dropped on the window name the files of
+ * the "Excel export" page; ExportFileDrop, below, takes them.
  */
 #include "app/ImpixMain.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/features/ArchiveController.h"
 #include "app/features/BufferController.h"
@@ -43,6 +54,110 @@
 #include "widgets/RadioGroup.h"
 #include "widgets/SpinEdit.h"
 
+namespace {
+
+// The names on the "Excel export" page; an empty one leaves its field as it is.
+struct ExportFileNames {
+    QString source;   // the saved text file, SrcFileEd
+    QString workbook; // the workbook to fill, ExFileNameEd
+};
+
+void ShowExportFileNames(const ExcelExportPage& page, const ExportFileNames& names) {
+    if (!names.source.isEmpty())
+        page.SrcFileEd->SetFileName(names.source);
+    if (!names.workbook.isEmpty())
+        page.ExFileNameEd->SetFileName(names.workbook);
+}
+
+bool HasSuffix(const QFileInfo& file, QLatin1String suffix) {
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The workbook of the same name in the text file's folder: "run.2.txt" gives "run.2.xlsx".
+QString WorkbookBeside(const QString& textFile) {
+    const QFileInfo info(textFile);
+    return info.dir().filePath(info.completeBaseName() + ".xlsx");
+}
+
+// What dropped files mean for the page: a text file is the source, a workbook the one to fill.
+// A text file alone brings the workbook beside it. None when any of the files has no place on
+// the page: another type, a second one of its type, or no existing local file.
+std::optional<ExportFileNames> FilesForExport(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty())
+        return std::nullopt;
+    ExportFileNames names;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        QString* place = nullptr;
+        if (HasSuffix(file, QLatin1String("txt")))
+            place = &names.source;
+        else if (HasSuffix(file, QLatin1String("xlsx")))
+            place = &names.workbook;
+        if (!place || !place->isEmpty() || !file.isFile())
+            return std::nullopt;
+        *place = file.filePath();
+    }
+    if (names.workbook.isEmpty())
+        names.workbook = WorkbookBeside(names.source);
+    return names;
+}
+
+// Takes the files dropped on its owner, the main window, which also owns this object. The names
+// go to `sink` through the event guard; a drop that does not fit is refused as a whole.
+class ExportFileDrop : public QObject {
+public:
+    using Sink = std::function<void(const ExportFileNames&)>;
+
+    ExportFileDrop(Sink sink, QWidget* owner) : QObject(owner), sink_(std::move(sink)) {
+        owner->setAcceptDrops(true);
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once here, not again at each move that follows.
+            auto* enter = static_cast<QDropEvent*>(event);
+            fits_ = FilesForExport(*enter->mimeData()).has_value();
+            Answer(*enter, fits_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), fits_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::optional<ExportFileNames> names = FilesForExport(*drop->mimeData());
+            Answer(*drop, names.has_value());
+            if (names)
+                Guarded([&] { sink_(*names); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the operator's file.
+    static void Answer(QDropEvent& event, bool fits) {
+        if (!fits) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Sink sink_;
+    bool fits_ = false; // the files now dragged over the window
+};
+
+} // namespace
+
 TFImpixMain::TFImpixMain(const FormatSettings& format, const ConsoleOptions& options,
                          const QString& fleetConninfo)
     : format_(format), MB(std::make_unique<TMB>(*this)) {
@@ -76,6 +191,14 @@
 void TFImpixMain::ConnectHandlers(const ConsoleOptions& options, const QString& fleetConninfo) {
     connect(frame_.CloseBtn, &QAbstractButton::clicked, this,
             [this] { Guarded([this] { close(); }); });
+    // Dropped files only fill in the names and bring their page to the front; the export itself
+    // stays the operator's to start.
+    new ExportFileDrop(
+        [this](const ExportFileNames& names) {
+            ShowExportFileNames(excelExport_, names);
+            frame_.PageCtrl->setCurrentWidget(frame_.TabSheet4);
+        },
+        this);
     // Each feature's handlers are its controller's, a child of the window.
     connectionCtl_ = new ConnectionController(
         connection_, measure_.VersionInfoBtn, *MB, [this] { archiveCtl_->NoteArchivePort(); },
@@ -142,8 +265,9 @@
     connection_.ConBook->setCurrentWidget(connection_.pg_USB);
     frame_.PageCtrl->setCurrentWidget(frame_.ConnSheet);
     frame_.ComStatusTx->setText("Idle");
-    excelExport_.SrcFileEd->SetFileName(ImpixPath(Place::Documents, "Data.txt"));
-    excelExport_.ExFileNameEd->SetFileName(ImpixPath(Place::Documents, "Data.xlsx"));
+    // The names to begin with, until the operator types, browses for or drops others.
+    ShowExportFileNames(excelExport_, {ImpixPath(Place::Documents, "Data.txt"),
+                                       ImpixPath(Place::Documents, "Data.xlsx")});
     connection_.ConGrp->SetItemIndex(0);
     setWindowTitle(QString::asprintf("Impix II.  version %d.%d", ProgramMajorVersion(),
                                      ProgramMinorVersion()));
